RegisterCustomClassLayout accepts a delegate bound through a weak reference, but the registry ignores what happens when that delegate's owner is destroyed. The dead registration still counts as the nearest match, so FindCustomClassLayout hands back an unbound delegate and hides a working layout registered for a base class. The entry, with anything its delegate captured, also stays until someone unregisters or replaces it. A registration whose owner is gone should count as no registration: lookups should carry on to the base classes, and the registry should let go of such entries as it is used. Live registrations must behave as before.

RegisterCustomClassLayout tests DetailLayoutDelegate.IsBound() once, when the registration arrives, and then stores the delegate in ClassNameToDetailLayoutMap. For a static function or a plain lambda, that one test is enough, because such a delegate stays bound for as long as it exists. For a delegate made with CreateSP, CreateUObject or one of the weak lambda forms, IsBound turns false when the owner is destroyed. The map does not learn about that, so an entry that was valid on arrival can become useless later without any call to this module.

The consequence shows in FindCustomClassLayout. It walks from the class towards its base classes and returns as soon as ClassNameToDetailLayoutMap.Find gives a non-null pointer. A non-null pointer only says that an entry exists under that name, not that the delegate in it can still be called. An expired entry therefore ends the walk, and the base classes are never considered.

Take a class UDerived with the base class UBase. UBase is registered with a static factory, and UDerived with a factory bound by CreateSP to some shared object. While that object lives, a lookup for UDerived returns the UDerived factory, which is right. After the object is released, the present lookup still finds the UDerived entry on its first step and returns a delegate whose IsBound is false. The details view then probably falls back to its default layout, although the UBase factory is registered and working.

With the new lookup, the same call rejects the UDerived entry because it is not bound, moves on to UBase through GetSuperClass, finds a bound delegate there and returns it. If UBase has no registration either, the walk reaches the end and returns a default FOnGetDetailCustomizationInstance, which is unbound. In that second case the caller gets an unbound delegate both now and afterwards, so the result differs only where a live registration exists further up the hierarchy.

I put the test into a small helper, FindBoundLayout, which returns the stored delegate only when it can be called. The loop in FindCustomClassLayout keeps its shape, and the rule about what counts as a registration has one place. The lookup itself cannot erase what it finds, because FindCustomClassLayout is const. Making the map mutable would need a change to the class declaration, and a query that alters the registry would be a surprising side effect.

Skipping expired entries corrects the answer but leaves the entries in the map. Each one holds its binding, and with it any payload or lambda captures, until somebody unregisters or replaces that class name. AllDetailViews already faces the same question with closed views, and NotifyCustomizationModuleChanged answers it by removing invalid weak pointers before it uses the list. I follow that pattern with a second helper, RemoveExpiredLayouts, for the registry.

The sweep runs where the registry is being handled anyway: in RegisterCustomClassLayout, in UnregisterCustomClassLayout and in NotifyCustomizationModuleChanged. Some callers unregister without notifying, so relying on the notification alone would leave entries behind for longer than necessary. The registry probably holds few entries, so a full pass on these infrequent calls costs little. I considered a timer or a callback on the owner's destruction, but the delegate offers no such callback, and a timer would be a lot of machinery for a small map.

RemoveExpiredLayouts first gathers the names of the expired entries and only then removes them. Removing from a TMap inside a range-based for loop over it depends on details of the iterator that I would rather not rely on. The extra TArray is normally empty. An expired weak binding does not become bound again, so removing it cannot discard a registration that might have been useful later.

Live registrations need care in the order of operations. In RegisterCustomClassLayout the sweep comes after the early return, so a None name or an unbound delegate is still ignored outright and changes nothing in the map. Add then runs as it does today and replaces an earlier registration for the same class. In UnregisterCustomClassLayout the named entry goes first, whether its delegate is bound or not, and the sweep takes care of the rest.

In NotifyCustomizationModuleChanged the sweep runs before the views are copied and refreshed. The refresh would pick the right factory even without it, since the lookup skips expired entries, but dropping them first means their captures are released before any layout is built. An open view does not change at the instant an owner is destroyed. It keeps its current layout until it is next laid out, just as it does now when a registration is changed without a notification.

One hazard deserves a thought. The sweep calls IsBound on the stored delegates, and for a weak binding that runs code from the module that created it. A module that unloads while its registration remains would therefore be a problem. That is already the case, because destroying such a delegate also runs code from that module, so modules still have to unregister before they unload. The sweep is no substitute for that duty.

A test should register a static factory for a base class and a weakly bound one for its subclass, show a subclass object, and check that the subclass categories appear. It should then release the owner, call NotifyCustomizationModuleChanged and expect the base class categories. A second case can capture a shared token in a weakly bound lambda and check that its reference count falls after the owner is gone and an unrelated class is unregistered. A third should confirm that a static registration survives the sweeps.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry from class names to customization factories and a weak list of every details
  * view it created, so a change to the registry can rebuild them all. FindCustomClassLayout is how
- * a view picks the customization for the common class of its objects. DetailsViewInspection
+ * a view picks the customization for the common class of its objects. A factory bound through a
+ * weak reference stops counting once its owner is gone: lookups pass over it, and the next change
+ * to the registry or notification drops it. DetailsViewInspection
  * reaches into those views for their built categories and search box.
  */
 #include "PropertyEditorModule.h"
@@ -10,6 +12,40 @@
 #include "Modules/ModuleManager.h"
 #include "SDetailsView.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	typedef TMap<FName, FOnGetDetailCustomizationInstance> FDetailLayoutMap;
+
+	/** The registration of exactly this class, or null when there is none that can still be called. */
+	const FOnGetDetailCustomizationInstance* FindBoundLayout(const FDetailLayoutMap& Layouts, FName ClassName)
+	{
+		const FOnGetDetailCustomizationInstance* Found = Layouts.Find(ClassName);
+		return Found && Found->IsBound() ? Found : nullptr;
+	}
+
+	/**
+	 * Drops the registrations whose delegate was bound through a weak reference to an owner that no
+	 * longer exists. Such a delegate never becomes bound again, and until it is dropped it holds on
+	 * to its payload and captures.
+	 */
+	void RemoveExpiredLayouts(FDetailLayoutMap& Layouts)
+	{
+		// The names are gathered first, so the map is not changed while it is iterated.
+		TArray<FName> ExpiredClassNames;
+		for (const TPair<FName, FOnGetDetailCustomizationInstance>& Layout : Layouts)
+		{
+			if (!Layout.Value.IsBound())
+			{
+				ExpiredClassNames.Add(Layout.Key);
+			}
+		}
+		for (const FName& ExpiredClassName : ExpiredClassNames)
+		{
+			Layouts.Remove(ExpiredClassName);
+		}
+	}
+}
 
 void FPropertyEditorModule::StartupModule()
 {
@@ -31,20 +67,26 @@
 	{
 		return;
 	}
-	// Add replaces an earlier registration for the same class. A None name or an unbound delegate
-	// is ignored.
+	RemoveExpiredLayouts(ClassNameToDetailLayoutMap);
+	// Add replaces an earlier registration for the same class. A None name or a delegate that is
+	// unbound on arrival is ignored; one that loses its owner later is skipped by lookups and
+	// dropped by RemoveExpiredLayouts.
 	ClassNameToDetailLayoutMap.Add(ClassName, DetailLayoutDelegate);
 }
 
 void FPropertyEditorModule::UnregisterCustomClassLayout(FName ClassName)
 {
 	ClassNameToDetailLayoutMap.Remove(ClassName);
+	// Not every caller notifies after unregistering, so other classes' expired entries go here too.
+	RemoveExpiredLayouts(ClassNameToDetailLayoutMap);
 }
 
 void FPropertyEditorModule::NotifyCustomizationModuleChanged()
 {
 	AllDetailViews.RemoveAll([](const TWeakPtr<SDetailsView>& View)
 		{ return !View.IsValid(); });
+	// Expired registrations let go of their captures before any view builds a new layout.
+	RemoveExpiredLayouts(ClassNameToDetailLayoutMap);
 	// A view may be released by another view's new layout, so each is pinned as it comes.
 	const TArray<TWeakPtr<SDetailsView>> Views = AllDetailViews;
 	for (const TWeakPtr<SDetailsView>& WeakView : Views)
@@ -67,11 +109,12 @@
 
 FOnGetDetailCustomizationInstance FPropertyEditorModule::FindCustomClassLayout(const UClass* Class) const
 {
-	// The walk starts at the class itself, so the nearest registered ancestor wins: with layouts
-	// for A and its subclass B, an object of class C derived from B gets B's.
+	// The walk starts at the class itself, so the nearest ancestor with a bound registration wins:
+	// with layouts for A and its subclass B, an object of class C derived from B gets B's. If B's
+	// delegate has lost its owner, the walk goes on and the object gets A's.
 	for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
 	{
-		if (const FOnGetDetailCustomizationInstance* Found = ClassNameToDetailLayoutMap.Find(Current->GetFName()))
+		if (const FOnGetDetailCustomizationInstance* Found = FindBoundLayout(ClassNameToDetailLayoutMap, Current->GetFName()))
 		{
 			return *Found;
 		}
